Calling claim() again on an instance that is already the primary replaces its live socket, so a launch already connecting to it can be left without an answer. A repeated claim should still report primary and leave the working socket and its waiting connections alone.

claim() treats any socket file at socketPath() as a leftover once it has the lock. That holds for the first call, but not when this same object is already listening. A second call probably passes the lock step again, because the process already holds the lock. It then runs removeServer() on the live socket, creates another QLocalServer and overwrites server_. The old server is still a child of this object and still listens, but on a socket whose file is gone.

Take two calls in a row on a free directory. Today the first call listens with server A. The second deletes A's file, listens with server B at the same path and returns Role::primary, so the caller sees nothing wrong. A launch waiting on A raises newConnection, yet accept() probably takes pending connections from server_, which is now B; that still has to be checked. A also outlives the pointer, and since Qt removes the socket file when a listening server closes, A's late destruction could delete a file that is no longer its own. With the new lines the second call finds server_ set and returns Role::primary at once, with A untouched.

For that check to be sound, server_ has to mean a server that listens. At present it is assigned before listen(), so after a failure it points to a server that hears nothing, and returning early on it would rule out another try. I therefore keep the new server in a local pointer, delete it if listen() fails, and assign server_ only on success. If the first listen() fails, the call still logs the error and returns Role::primary, and a later claim() tries again without an idle server left behind. Testing isListening() on the member would also work, but each failed try would still leave a dead child object.

The check can come before the directory test, because a server only listens after that test has passed. Callers need no change, since the returned role is the same in both cases. A test should call claim() twice on one instance, expect primary both times, and then confirm that a hand-off from a second instance arrives. A stronger case connects a client before the second claim() and expects its answer afterwards.

@@ -89,6 +89,10 @@
 }
 
 SingleInstance::Role SingleInstance::claim() {
+    // Asked again while listening: the socket at the path is our own, not a leftover, and launches
+    // may already be waiting on it.
+    if (server_)
+        return Role::primary;
     if (directory_.isEmpty())
         return Role::unavailable;
     if (lockFd_ < 0) {
@@ -112,17 +116,19 @@
         return Role::unavailable;
     }
 
-    // The lock is ours, so a socket file still there is a leftover.
+    // The lock is ours and we do not listen yet, so a socket file still there is a leftover.
     QLocalServer::removeServer(socketPath());
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath())) {
+    auto* server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketPath())) {
         log().error("não foi possível ouvir outras aberturas do Quorveline: " +
-                    server_->errorString().toStdString());
+                    server->errorString().toStdString());
+        delete server;
         // Still the primary, since the lock is held; it just receives no URLs, and a handOff() to
-        // it runs into its timeout.
+        // it runs into its timeout. server_ stays null, so another claim() tries to listen again.
         return Role::primary;
     }
+    server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return Role::primary;
 }
